Wall particles stay in place, but during a solve they still behave like free ones. They take gravity and collect velocity from contacts, springs and triangles, and later contacts read that velocity as if the wall were moving. A particle landing on a wall therefore loses only half the closing speed it should, and a rigid group of walls lets its placement drift. Walls should be at rest throughout the solve and should slow what lands on them as a static fixture does. Their velocities should read zero afterwards. Contacts between free particles should behave as they do now.

In the present code a wall particle is stopped at one moment only. `Solve` adds gravity to each particle, runs `SolveCollision` and `SolveRigid`, and then zeroes the velocity of particles flagged `kParticleWall` just before the positions move. That is enough to keep a wall where it is. It does nothing for the passes after the move, which treat a wall as one more free particle of ordinary mass.

The clearest symptom is in `SolveDamping`. Take a free particle a with velocity (0, -4) above a wall b at rest, with normal (0, -1), weight 0.5 and `m_damping` 1. The relative velocity is (0, 4), so `vn` is -4. With the factor 0.5, `f` is (0, 1), which leaves a at (0, -3) and the wall at (0, -1). On paper the closing speed has fallen from 4 to 2. But the wall's share is discarded before the next move, so the real approach speed is 3.

The wall's false velocity also affects whatever is handled next. If a second particle falls on the same wall with the same velocity, weight and normal, it meets a wall already moving at (0, -1). It sees a closing speed of 3, gets a change of 0.75 and ends at (0, -3.25). Two identical particles are thus treated differently because of their order in `m_contacts`, and neither is slowed as much as it should be.

The same reading of wall velocities happens in three other passes. `SolveViscous` drags a particle towards the wall's velocity. `SolveElastic` and `SolveSpring` predict where each end will be from its position plus `dt` times its velocity. For a wall with a leftover velocity, that prediction is a place it never reaches, so the spring or triangle is measured against the wrong point.

The first half of the step has a smaller version of the fault. A wall receives gravity before collision and before `SolveRigid`, which works from the group's mean velocity and moves `m_transform` by it. A rigid group made only of walls therefore gets a small downward step of its placement on each solve, while its particles stay where they are. Over time `Position()` stops describing the group.

The rule I want is that a wall has zero velocity whenever something reads it. In the gravity loop I set a wall's velocity to zero and continue, which also discards any velocity it was created with or given by a script. After `SolveCollision` I stop walls again, because a fixture probably can change a wall's velocity there. After `SolveRigid` I stop them once more, because that pass assigns a velocity to every member of the group.

For the later passes I distinguish between those that read velocities and those that, as far as I know, only write them. Viscosity, elasticity, springs and damping read velocities, so a wall must stay at zero even between two contacts of one pass. There the changes go through a small function, `Nudge`, which leaves walls alone. Powder, tensile, solid and pressure only add to velocities, so it is enough to run `StopWalls` after them, before the next pass that reads.

The obvious alternative is to call `StopWalls` between all the passes and leave their bodies untouched. That does not cure the second particle in the damping example, because the wall picks up its velocity inside the loop. The opposite choice, putting every write in every pass through `Nudge`, would be correct too. It would add a flag test to the pressure loop, which runs on every solve, and gain nothing over a single sweep afterwards.

Holding the wall still does not fix damping by itself, because the free particle would still take only half. When `FlagsOf(contact)` contains `kParticleWall`, the share becomes 1 instead of 0.5. In the example `f` is then (0, 2), the first particle ends at (0, -2), and so does the second. The closing speed falls by the fraction `m_damping * contact.weight`, which is what the body loop already does against a static fixture. At full weight and full damping the particle stops and does not bounce.

I do not double the shares in the other passes. In `SolveViscous`, a particle against a static body changes by `kViscousStrength` times the weight times the relative velocity, and a particle against another particle uses that same factor. So a wall at rest already drags exactly as a static fixture does. For springs and triangles, the free end or corner keeps its own share and reaches the rest shape over several steps. Doubling it would stiffen everything attached to a wall, which nothing here calls for.

Contacts between a wall and a body need some care. The body still receives its impulse, and only the wall's half is dropped. `contact.mass` counts the particle's own mass, so against a wall the closing speed falls by the body's part of the share and not by all of it. The body's gain from a single contact is what it is today, since the wall's part never lasted until the next move anyway. I want the comment in the damping loop to say this, so that the promise about the closing speed is not read too widely.

Two walls in contact need no special case in damping. Both velocities are zero, so `vn` is zero and the branch is not entered. For two free particles the factor is still 0.5, multiplied in the same order, and adding `-f` gives the same float as subtracting `f`. Systems without walls should therefore produce identical results, at the cost of a flag test per velocity change in those four passes. The full sweeps are skipped when `m_allFlags` has no wall bit.

Callers will notice some differences. `Velocities()` is public, and after a solve it now gives zero for walls instead of whatever the last contacts left there. A particle whose wall flag is cleared between steps then starts from rest. Water lands more firmly on walls, and `Position()` of a rigid group of walls stays put. In a rigid group that mixes walls with free particles, the walls now enter the mean motion as being at rest, so such a group probably moves less than before.

A test should drop two particles symmetrically on one wall particle and check that they end with equal vertical speeds, and that the wall's velocity is exactly zero after each solve. A second should step a rigid group of walls many times under gravity and check that its position and angle do not change. A third should hang a particle from a wall by a spring and check that the wall stays at rest while the spring pulls. Comparing a scene without walls before and after would confirm that free particles are untouched.

@@ -27,6 +27,20 @@
 // The most a surface-tension push may change a velocity, in critical velocities.
 constexpr float kParticleMaxForce = 0.5f;
 
+// Walls are at rest whenever a pass reads velocities, so that nothing is measured against a motion
+// they will never make. Two functions see to it. This one sweeps up after passes that only write
+// velocities, where it does not matter what a wall collects on the way.
+void StopWalls(const std::vector<uint32_t>& flags, std::vector<b2Vec2>& velocities, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if ((flags[i] & kParticleWall) != 0) velocities[i].SetZero();
+}
+
+// And this one is for passes that read velocities as well: there a wall must not move even from
+// one contact to the next, so a change meant for it is dropped.
+void Nudge(const std::vector<uint32_t>& flags, std::vector<b2Vec2>& velocities, int32_t i, const b2Vec2& change) {
+    if ((flags[i] & kParticleWall) == 0) velocities[i] += change;
+}
+
 } // namespace
 
 void ParticleSystem::Solve(float dt) {
@@ -57,6 +71,11 @@
     const float criticalSquared = criticalVelocity * criticalVelocity;
     for (int32_t i = 0; i < m_count; ++i) {
         b2Vec2& v = m_velocities[i];
+        // A wall does not fall, and a velocity it was made with or given since counts for nothing.
+        if ((m_flags[i] & kParticleWall) != 0) {
+            v.SetZero();
+            continue;
+        }
         v += gravity;
         const float v2 = b2Dot(v, v);
         // Scales the length back to the critical velocity and keeps the direction: at three times
@@ -67,12 +86,16 @@
     // out of date once SolveZombie has moved particles down.
     if (!m_proxiesValid) UpdateProxies();
     SolveCollision(dt);
-    // Runs after collision so that what fixtures did to single particles enters the group's mean
-    // motion. Walls are stopped after both, so neither a hit nor a rigid group can move them.
-    if ((m_allGroupFlags & kParticleGroupRigid) != 0) SolveRigid(dt);
-    if ((m_allFlags & kParticleWall) != 0)
-        for (int32_t i = 0; i < m_count; ++i)
-            if ((m_flags[i] & kParticleWall) != 0) m_velocities[i].SetZero();
+    // Whatever a hit did to a wall is undone before a rigid group takes its mean motion.
+    const bool walls = (m_allFlags & kParticleWall) != 0;
+    if (walls) StopWalls(m_flags, m_velocities, m_count);
+    // Runs after collision so that what fixtures did to single free particles enters the group's
+    // mean motion. It gives every member a velocity, so the walls among them are stopped again and
+    // neither a hit nor a rigid group can move them.
+    if ((m_allGroupFlags & kParticleGroupRigid) != 0) {
+        SolveRigid(dt);
+        if (walls) StopWalls(m_flags, m_velocities, m_count);
+    }
     for (int32_t i = 0; i < m_count; ++i) m_positions[i] += dt * m_velocities[i];
 
     // The order matters: both contact searches walk the proxies sorted at the new positions, and
@@ -84,11 +107,17 @@
     if ((m_allFlags & kParticleViscous) != 0) SolveViscous();
     if ((m_allFlags & kParticlePowder) != 0) SolvePowder(dt);
     if ((m_allFlags & kParticleTensile) != 0) SolveTensile(dt);
+    // Powder and tension push walls like any particle. Triangles and springs look ahead along the
+    // velocities, so the walls have to be at rest again by now.
+    if (walls) StopWalls(m_flags, m_velocities, m_count);
     if ((m_allFlags & kParticleElastic) != 0) SolveElastic(dt);
     if ((m_allFlags & kParticleSpring) != 0) SolveSpring(dt);
     if ((m_allGroupFlags & kParticleGroupSolid) != 0) SolveSolid(dt);
     if ((m_allFlags & kParticleColourMixing) != 0) SolveColourMixing();
     SolvePressure(dt);
+    // The same for ejection and pressure. Damping then leaves walls alone, so they end the solve
+    // with no velocity.
+    if (walls) StopWalls(m_flags, m_velocities, m_count);
     // Last, so that it sees the closing speeds left by all the other passes.
     SolveDamping();
     // No body is kept past the solve: scripts may destroy bodies before the next one.
@@ -215,15 +244,17 @@
         // Between two particles the masses are equal and drop out, so f there is a plain velocity
         // change.
         const b2Vec2 f = (kViscousStrength * contact.mass * contact.weight) * v;
-        m_velocities[a] += invMass * f;
+        Nudge(m_flags, m_velocities, a, invMass * f);
         contact.body->ApplyLinearImpulse(-f, p, true);
     }
     for (const Contact& contact : m_contacts) {
         if ((FlagsOf(contact) & kParticleViscous) == 0) continue;
         const b2Vec2 v = m_velocities[contact.b] - m_velocities[contact.a];
+        // A wall drags its neighbour exactly as a static fixture does, whose contact.mass is the
+        // particle's own mass.
         const b2Vec2 f = (kViscousStrength * contact.weight) * v;
-        m_velocities[contact.a] += f;
-        m_velocities[contact.b] -= f;
+        Nudge(m_flags, m_velocities, contact.a, f);
+        Nudge(m_flags, m_velocities, contact.b, -f);
     }
 }
 
@@ -314,9 +345,10 @@
         // An offset divided by dt is the velocity that closes it in one step, so k * dt is the
         // share of the way each corner is taken to its target.
         const float k = strength * triad.strength;
-        m_velocities[a] += k * (b2Mul(r, triad.pa) - pa);
-        m_velocities[b] += k * (b2Mul(r, triad.pb) - pb);
-        m_velocities[c] += k * (b2Mul(r, triad.pc) - pc);
+        // A wall corner stays where it is, and the free ones come to fit it over the steps.
+        Nudge(m_flags, m_velocities, a, k * (b2Mul(r, triad.pa) - pa));
+        Nudge(m_flags, m_velocities, b, k * (b2Mul(r, triad.pb) - pb));
+        Nudge(m_flags, m_velocities, c, k * (b2Mul(r, triad.pc) - pc));
     }
 }
 
@@ -330,12 +362,13 @@
         const float r1 = d.Length();
         if (!(r1 > 0.0f)) continue;
         // With a rest distance of 1 and a length of 1.5, f has 0.5 times the strengths over dt and
-        // points from b to a, so the ends approach. Both ends move, so a combined strength of 0.5
-        // would close the whole gap in a step. Ends at the same place were skipped above, as they
-        // would divide by zero.
+        // points from b to a, so the ends approach. When both ends are free, a combined strength
+        // of 0.5 would close the whole gap in a step; with a wall at one end it would close half,
+        // as only the other end moves. Ends at the same place were skipped above, as they would
+        // divide by zero.
         const b2Vec2 f = (strength * pair.strength * (pair.distance - r1) / r1) * d;
-        m_velocities[pair.a] -= f;
-        m_velocities[pair.b] += f;
+        Nudge(m_flags, m_velocities, pair.a, -f);
+        Nudge(m_flags, m_velocities, pair.b, f);
     }
 }
 
@@ -424,9 +457,10 @@
         if (vn < 0.0f) {
             // No half is needed here, as contact.mass already accounts for both sides: the closing
             // speed falls by the share m_damping * contact.weight. Since vn is negative, f points
-            // from the fixture back to the particle.
+            // from the fixture back to the particle. A wall takes none of it, so there the closing
+            // speed falls by the body's part alone.
             const b2Vec2 f = (m_damping * contact.weight * contact.mass * vn) * contact.normal;
-            m_velocities[a] += invMass * f;
+            Nudge(m_flags, m_velocities, a, invMass * f);
             contact.body->ApplyLinearImpulse(-f, p, true);
         }
     }
@@ -434,10 +468,13 @@
         const b2Vec2 v = m_velocities[contact.b] - m_velocities[contact.a];
         const float vn = b2Dot(v, contact.normal);
         // Half to each of two equal masses: at full weight the pair stops closing, never bounces.
+        // Against a wall the free particle takes the whole, to the same end. Two walls never get
+        // here, as neither has any velocity.
         if (vn < 0.0f) {
-            const b2Vec2 f = (0.5f * m_damping * contact.weight * vn) * contact.normal;
-            m_velocities[contact.a] += f;
-            m_velocities[contact.b] -= f;
-        }
-    }
-}
+            const float share = (FlagsOf(contact) & kParticleWall) != 0 ? 1.0f : 0.5f;
+            const b2Vec2 f = (share * m_damping * contact.weight * vn) * contact.normal;
+            Nudge(m_flags, m_velocities, contact.a, f);
+            Nudge(m_flags, m_velocities, contact.b, -f);
+        }
+    }
+}
